ParseMode splits the mode argument with std::strtok, which keeps its position in hidden state inside the C library and writes zero bytes into the text it walks. ParseMode therefore has to work on a stack copy, and a call to it can break another strtok walk that is still in progress, or race with a second call on another thread. The mode argument should be read where it stands, with no copy and no state that outlives the call. Accepted modes, num, count, whole_list and the refusal texts must stay exactly as they are today.

ParseMode turns an argument such as R:5:10 into a mode letter, num and count. It sets the defaults, refuses an argument of MODE_ARG_SIZE bytes or more, and takes an argument of zero or one byte directly as the mode. Anything longer is copied into a local array, and std::strtok splits that copy into at most three fields. The first field must be exactly one byte long, and the other two go through ParseInt.

The weak point is strtok itself. It remembers where it stopped in state that belongs to the C library and not to the caller. If some code is halfway through its own strtok walk and calls ParseMode, its next strtok(nullptr, ...) continues from ParseMode's text, which by then is a dead stack array. The C++ library also gives no promise that two threads may call strtok at once. ParseMode is declared in the header for anyone to use, so it should not carry that hidden condition.

The copy is a consequence of the same choice. strtok overwrites each separator with a zero byte, while the refusal message still needs arg intact, so the function duplicates the text first. The length check is then explained as protection for that copy, which hides its real role. The header states the limit as a rule of the command line: an argument of 100 characters or more is refused. That rule has to remain even when there is no buffer left to protect.

One alternative is a re-entrant variant of strtok. The header of devlink describes behaviour on both Windows and Linux, and the re-entrant function has different names on the two, so I would need a platform switch for a three-field split. It would also still write into its input, so the copy would stay. std::strspn and std::strcspn are standard, come from the cstring header that is already included, and only read. Together they express the same grammar: skip a run of ':' and then measure up to the next ':' or the end.

I therefore describe a field as a pointer into the argument plus a length. NextField skips the separators and measures one field, and a length of 0 means that nothing but separators is left. SplitMode calls it until the text ends or three fields are stored, and returns the fields with their number by value. All progress is held in local variables, so nothing survives the call. The pointers refer to arg, and ParseMode uses them only before it returns, so their lifetime is not a concern.

The one thing that needs care is the numbers, because a field in the middle of the argument no longer has a zero byte after it. ParseInt is documented to take leading blanks, a sign and digits up to the first non-digit. A ':' is neither a blank, a sign nor a digit, so it ends the number just as the zero byte does. A field that holds only a blank or only a sign still gives 0, because ParseInt meets the ':' before any digit and cannot run on into the next field. I put this argument in the comment of a small helper, FieldNumber, since a later reader will probably ask about it.

Take R:5:10. Today the copy becomes three zero-terminated pieces, R, 5 and 10, which gives num 5, count 10 and whole_list false. With the new lines, the fields are pointers to R, to 5 and to 10 inside the argument, each with its length. ParseInt receives the text 5:10 for num and stops at the colon with 5, then reads 10 for count up to the argument's end. whole_list is false because all three fields are present.

Take R::5:7:9 as a harder input. strtok treats the double colon as one separator, so today num is 5 and count is 7, and the 9 is dropped because the loop stops at three fields. In the new form, strspn skips both colons at once, which gives the same num and count. SplitMode does measure the fourth field, but the bound MODE_FIELDS ends the loop before it is stored. I keep this tolerance on purpose, since refusing a fourth field would be a different decision.

The refusals follow the same comparison. An argument of two colons gives no field, so it is refused for n being 0, as now. A first field such as RW has length 2 and is refused with the unchanged message, which quotes arg as typed. A leading colon, as in :R:5, is skipped, and the mode is R.

The branch for len <= 1 has to stay in front of the split. It accepts the empty argument with a zero byte as the mode, and it also accepts a single ':' as the mode, although the split would find no field there and refuse it. The present comment mentions only the empty argument. Someone who simplifies this function could easily remove the branch as redundant, so I extend the comment to name the second case.

Callers need no adjustment. The signature of ParseMode is unchanged, and ParseArgs hands it argv[2] and the reason buffer as before. The comment on the length check becomes false once the copy is gone, so it has to be reworded. MODE_ARG_SIZE itself is declared in the header and still sets the limit.

A test should pin the equivalence: R:5, R:5:10, R::5, :R:5, a fourth field, two colons, a lone colon, and a num field with only a blank in front of a count. The new property is also easy to check directly. Start a strtok walk over some other text, call ParseMode, and confirm that the next strtok(nullptr, ...) returns the second piece of that text. That check would fail with the present code, because ParseMode replaces the saved position.

@@ -13,45 +13,82 @@
 const char READ_FILE[] = "From_Vistemar.txt";
 const char WRITE_FILE[] = "To_Vistemar.txt";
 
+// What stands between the fields of the mode argument, as strspn and strcspn take it.
+const char FIELD_SEPARATOR[] = ":";
+// The mode letter, num and count.
+constexpr size_t MODE_FIELDS = 3;
+
+// A field of the mode argument where it stands: `text` points into the argument itself, so the
+// field has no zero byte of its own and ends after `len` bytes, at a ':' or at the argument's end.
+struct ModeField {
+    const char* text;
+    size_t len;
+};
+
+// The mode argument split into fields, of which the first `n` are filled.
+struct ModeFields {
+    ModeField field[MODE_FIELDS];
+    size_t n;
+};
+
+// The first field at or after `at`, the separators before it skipped; its len is 0 when nothing
+// but separators is left.
+ModeField NextField(const char* at) {
+    at += std::strspn(at, FIELD_SEPARATOR);
+    return ModeField{at, std::strcspn(at, FIELD_SEPARATOR)};
+}
+
+// Splits `arg` without writing to it; the fields are good for as long as `arg` is. A run of ':'
+// separates once, so "R::5" sets num, not count; a fourth field is dropped.
+ModeFields SplitMode(const char* arg) {
+    ModeFields f{};
+    ModeField next = NextField(arg);
+    while (next.len > 0 && f.n < MODE_FIELDS) {
+        f.field[f.n++] = next;
+        next = NextField(next.text + next.len);
+    }
+    return f;
+}
+
+// The number in `field`, read as atoi reads it. ParseInt stops at the first non-digit, and the ':'
+// after a field is one, so it never reads on into the next field, even when this one has no digit.
+int32_t FieldNumber(const ModeField& field) {
+    return ParseInt(field.text);
+}
+
 }  // namespace
 
 // Works on defaults first, so fields left out keep them: "R:5" gives num 5 with count 999 and
 // whole_list true, while "R:5:10" gives count 10 and whole_list false. The range of the numbers is
-// left to CheckRecordRange.
+// left to CheckRecordRange. Reads `arg` where it stands and keeps nothing between calls, so it may
+// be called from any thread and in the middle of a caller's own strtok walk.
 bool ParseMode(const char* arg, RunParams* p, char* why, size_t why_size) {
     p->num = DEFAULT_NUM;
     p->count = DEFAULT_COUNT;
     p->whole_list = true;
     size_t len = std::strlen(arg);
-    // Keeps the copy below, zero byte included, within MODE_ARG_SIZE.
+    // A rule of the command line, not of a buffer: nothing below depends on the length.
     if (len >= MODE_ARG_SIZE) {
         std::snprintf(why, why_size, "режим длиннее %zu символов", MODE_ARG_SIZE - 1);
         return false;
     }
-    // An empty argument passes here too, with its zero byte as the mode.
+    // An empty argument passes here too, with its zero byte as the mode, and so does a lone ':',
+    // in which SplitMode would find no field.
     if (len <= 1) {
         p->mode = arg[0];
         return true;
     }
-    // strtok writes zero bytes into the text it splits, so it gets a copy and `arg` stays intact
-    // for the message.
-    char copy[MODE_ARG_SIZE];
-    std::memcpy(copy, arg, len + 1);
-    char* fields[3];
-    size_t n = 0;
-    // A run of ':' separates once, so "R::5" sets num, not count; a fourth field is dropped.
-    for (char* tok = std::strtok(copy, ":"); tok && n < 3; tok = std::strtok(nullptr, ":"))
-        fields[n++] = tok;
-    if (n == 0 || std::strlen(fields[0]) != 1) {
+    const ModeFields f = SplitMode(arg);
+    if (f.n == 0 || f.field[0].len != 1) {
         std::snprintf(why, why_size,
                       "'%s' - режим задается одной буквой: R[:num:count] или W[:num:count]",
                       arg);
         return false;
     }
-    p->mode = fields[0][0];
-    if (n > 1) p->num = ParseInt(fields[1]);
-    if (n > 2) p->count = ParseInt(fields[2]);
-    p->whole_list = n <= 2;
+    p->mode = f.field[0].text[0];
+    if (f.n > 1) p->num = FieldNumber(f.field[1]);
+    if (f.n > 2) p->count = FieldNumber(f.field[2]);
+    p->whole_list = f.n < MODE_FIELDS;
     return true;
 }
 
